A keyed tree can take its order from a function with a context pointer, but these tests only give trees a plain compare function or none. If a tree ignored the context or used another tree's, they would not notice. I want this way of ordering covered. Trees that share one function but have different contexts should each keep their own order through additions, deletions and walks in both directions. The allocation failure sweep should also run on a tree ordered this way, with the same expectations as today, and the byte-order sweep must stay.

The keyed tree has two ways to be given an order. One is a plain function passed to the constructor, where null means the order of the bytes. The other is `setContextCompare`, which takes a function and a pointer that comes back with every comparison. The header says that this second function orders the keys if there is no plain one, and that it must be set before the first `add`.

The tests leave the second way alone. The tree in `AllocationsFail` is built with a null compare function and then filled directly, so it has byte order. The fuzz target does not help either, because its shapes carry only a plain three-argument function or null. A tree that dropped the context pointer, or silently fell back to byte order, would pass.

I could add the context order to the fuzz shapes, but that lives in the fuzz target, and the first input byte selects the shape there, so existing inputs would change meaning. A direct test here is smaller. It can also put two trees with different contexts side by side, which a single shape cannot do.

The context should hold something the function really needs. `ContextCompare` receives no key size, unlike the plain function, so the size is an obvious member. The second member is the direction, `falling`. A third, `calls`, counts the comparisons, so a test can tell that the tree asked this function at all. That matters for the rising order, which is the same as byte order and would otherwise look right even if the context were ignored.

`compareInOrder` swaps its two operands when the order is falling, then reduces the result of `std::memcmp` to -1, 0 or 1. The reduction is deliberate: `memcmp` returns an int of any size, and narrowing that to short could change the sign or turn a difference into zero. For the keys "00000000" and "00007919" the function returns -1 in a rising order and 1 in a falling one.

The new sequence test builds two trees, `up` and `down`, with the same function but separate `Order` objects. Both get the same 20000 records in the same permuted sequence, and both lose every third record. A forward walk of `up` must then match a backward walk of `down`, record for record. I prefer this mirrored walk to comparing each tree with a sorted container, because it uses both directions and needs no second model.

For fixed-width text keys I use the number plus 10000, which gives five digits for every record, so byte order and numeric order agree. The step 7919 shares no factor with 20000, so each number appears once. The first additions are "10000", "17919", "25838" and "13757", which means that insertions land all over the tree and not only at one end. The products stay far below the limit of `uint32_t`.

After the deletions, "10000" is gone, so the forward walk of `up` starts at "10001" with data 1, and so must the backward walk of `down`. If `down` ignored its context and used byte order, its `getLast` would give "29999" and the check would fail at the first record. If both trees somehow used the falling context, `up` would start at "29999" and fail there too. Today neither mistake would be caught by a tree like the one in `AllocationsFail`, which never receives a context. The walk advances by `n % 3`, going 1, 2, 4, 5 and so on past the deleted numbers, and finally both found flags must be zero.

`check` runs on each tree before the walks. It compares neighbouring keys with the tree's own comparison, so it confirms that the nodes are consistent with whatever order the tree uses. That alone would not show which order it is, which is why the mirrored walk is still needed. Both trees use the last constructor argument that disables the temporary file, since this case is about order and not about storage.

The allocation sweep is the other place where the order matters. Its scenario checks the tree after a failure, adds ten more records and asks for the first one. With a context, those steps also show that the order survives a failed operation. I turn the scenario into a named lambda that takes an `Order*`, where null leaves the tree in byte order. The sweep then runs once with null, exactly as it does now, and once with a falling order of eight-byte keys. Both runs share one body, so neither can drift away from the other's expectations.

The falling order changes which positions the 1200 keys go to, and therefore which nodes split, but every expectation in the scenario is independent of direction. Each record is still new, the ten further additions must still succeed, and `getFirst` must still find something. Setting the order happens while failures are armed, but the setter returns nothing and probably only stores two pointers, so I expect no allocation there. The `Order` object is declared outside the sweep and outlives each tree built in it, so the pointer stays valid until the tree is destroyed.

I deliberately leave two questions without a check. One is whether the context order survives `reset`, and the other is what happens when a plain function and a context function are both given. The header answers the second, but the first would need a look at the implementation before I pin it down. What these tests should fix is narrower: the context reaches the function, each tree uses its own, and a failed allocation does not disturb that. Apart from the tests, only the opening comment and an include of `<cstring>` for `std::memcmp` need attention.

@@ -1,5 +1,5 @@
 // Trees: a bounded run of the fuzz target, which aborts where they differ from its models, trees of many
-// nodes, and failures.
+// nodes, orders that come with a context, and failures.
 
 #define LLVMFuzzerTestOneInput editTree
 #include "fuzz/tree_fuzz.cpp"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "tests/storage/support.h"
 #include "tests/support/fault_allocator.h"
@@ -19,6 +20,22 @@
 using storagetest::StorageTest;
 using Tree = CheckedTree<ZuTree>;
 using PTree = CheckedTree<ZuPTree>;
+
+// The context of compareInOrder: what a tree does not tell it about the keys.
+struct Order {
+  unsigned long keySize;
+  bool falling;
+  unsigned long calls = 0;  // comparisons made with this context
+};
+
+// By the bytes of the keys, in the direction that the context says.
+short compareInOrder(void* context, const void* a, const void* b) {
+  auto& order = *static_cast<Order*>(context);
+  ++order.calls;
+  if (order.falling) std::swap(a, b);
+  const int result = std::memcmp(a, b, order.keySize);
+  return static_cast<short>((result > 0) - (result < 0));
+}
 
 using TreeSequences = StorageTest;
 
@@ -62,6 +79,50 @@
   EXPECT_FALSE(found);
 }
 
+// One function orders two trees, each by its own context: a walk through one is a walk back through the
+// other.
+TEST_F(TreeSequences, FollowTheirContexts) {
+  constexpr uint32_t kRecords = 20000;
+  constexpr uint32_t kStep = 7919;    // shares no factor with kRecords
+  constexpr uint32_t kFirst = 10000;  // all keys have five digits
+  Order rising{5, false};
+  Order falling{5, true};
+  Tree up(5, 4, nullptr, 1, 0, 1);
+  Tree down(5, 4, nullptr, 1, 0, 1);
+  up.setContextCompare(compareInOrder, &rising);
+  down.setContextCompare(compareInOrder, &falling);
+  unsigned found = 0;
+  for (Tree* tree : {&up, &down}) {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      const uint32_t n = i * kStep % kRecords;
+      ASSERT_EQ(tree->add(std::to_string(kFirst + n).data(), &n, nullptr), 0);
+    }
+    for (uint32_t n = 0; n < kRecords; n += 3) {
+      ASSERT_EQ(tree->deleteKey(std::to_string(kFirst + n).data(), &found), 0);
+      ASSERT_EQ(found, 1u);
+    }
+    tree->check();
+  }
+  EXPECT_GT(rising.calls, 0u);
+  EXPECT_GT(falling.calls, 0u);
+  std::string upKey(5, 0);
+  std::string downKey(5, 0);
+  uint32_t upData = 0;
+  uint32_t downData = 0;
+  unsigned downFound = 0;
+  ASSERT_EQ(up.getFirst(upKey.data(), &upData, &found, nullptr), 0);
+  ASSERT_EQ(down.getLast(downKey.data(), &downData, &downFound, nullptr), 0);
+  for (uint32_t n = 1; n < kRecords; n += n % 3) {
+    const std::string expected = std::to_string(kFirst + n);
+    ASSERT_TRUE(found && upKey == expected && upData == n) << n;
+    ASSERT_TRUE(downFound && downKey == expected && downData == n) << n;
+    ASSERT_EQ(up.getNext(upKey.data(), &upData, &found, nullptr), 0);
+    ASSERT_EQ(down.getPrevious(downKey.data(), &downData, &downFound, nullptr), 0);
+  }
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(downFound);
+}
+
 class TreeFaults : public StorageTest {
  protected:
   static std::string key(unsigned long n) {
@@ -79,10 +140,11 @@
   }
 };
 
-// A record for each failure; the records that were there still are.
+// A record for each failure; the records that were there still are, in byte order or in that of a context.
 TEST_F(TreeFaults, AllocationsFail) {
-  sweepAllocations([&](FaultAllocator& faults) {
+  const auto scenario = [&](FaultAllocator& faults, Order* order) {
     Tree tree(8, 4, nullptr, 1, 0, 0);
+    if (order) tree.setContextCompare(compareInOrder, order);
     ZuTreeIterator place;
     const unsigned long added = fill(tree, 0, 1200);
     std::string first(8, 0);
@@ -96,7 +158,11 @@
     EXPECT_EQ(tree.getFirst(first.data(), nullptr, &found, &place), 0);
     EXPECT_EQ(found, 1u);
     return added == 1200 && walks;
-  });
+  };
+  sweepAllocations([&](FaultAllocator& faults) { return scenario(faults, nullptr); });
+  Order falling{8, true};
+  sweepAllocations([&](FaultAllocator& faults) { return scenario(faults, &falling); });
+  EXPECT_GT(falling.calls, 0u);
   CheckedTree<ZuTree> useless(2000, 100, nullptr, 1, 0, 0);
   EXPECT_EQ(useless.add(std::string(2000, 'k').data(), std::string(100, 'd').data(), nullptr), 1);
   EXPECT_EQ(takeError(), 30041u);
